Windows' Japanese faces are recognised only when a document spells the name exactly as our table does. "ms gothic", or "MS Gothic" with full-width Latin letters, counts as an unknown name. The text then loses its Japanese preference and its sans-serif or serif kind, and a fixed-pitch face may be replaced by a proportional one.

Please recognise these faces regardless of ASCII letter case, of spaces (ordinary or ideographic) and of full-width or half-width Latin letters. An installed face should also be found under its usual name. Names outside the table and exact spellings must behave as before.

RequestPattern decides what a face name asks fontconfig for, and it compares the name with the table by `family == face.name`. That is an exact wide-string comparison, and the comment above the table says so. A name that misses by one letter's case gets none of what the row provides: `generic` stays null, `request.japanese` keeps whatever the caller passed, and `variablePitch` keeps its default of true.

Document names do vary in these ways. Windows itself ignores letter case in face names, and an editor working with a Japanese input method easily types the Latin letters in full width or puts an ideographic space between the words. The reader sees the same name each time, so treating one spelling as MS Gothic and another as a stranger is hard to justify.

Take "ms gothic" with `japanese` false. Today no row matches, so the pattern has the single family "ms gothic", no "ja" language and no generic, and `variablePitch` is true. If the face is not installed, ChainFonts then moves the first variable-pitch font to the front, and a text laid out for even cells is set in a proportional face. With the row found, the families are "ms gothic", "MS Gothic" and "sans-serif", the language is "ja", and `variablePitch` is false because that row has `fixedPitch` true. The rotation is then skipped and fontconfig's first choice stands.

I could add a row for each variant, since the table already has separate rows for the ASCII and the Japanese name of a face. Case, width and blanks multiply, however, and somebody would always type the combination that is missing. Folding both sides to one form covers them together. FoldedName moves U+FF01 to U+FF5E down onto printable ASCII, drops the ordinary space and U+3000, and finishes with `ToLower`, which changes only ASCII letters. The Japanese and ASCII names of a face still fold to different strings, so both rows remain necessary, and the table's comment has to say that.

Dropping blanks entirely, rather than merely turning U+3000 into a space, is deliberate. As far as I know, fontconfig also ignores blanks when it compares families, so "MSGothic" would already find an installed MS Gothic there, and our table should not be stricter. The fold does not blur the rows whose pitch differs: "MS Gothic" gives "msgothic" while "MS PGothic" gives "mspgothic".

Recognising the row is not enough when the face is really installed. fontconfig does not treat a full-width letter as its ASCII counterpart, so a pattern with only the typed name would miss the installed font and settle for the generic. I therefore add the table's spelling as a second family, after the typed one and before the generic. The typed name stays first, so a font or a configuration rule that uses exactly that spelling keeps its precedence. When the typed name equals the table's name, nothing extra is added and the pattern is the one built today.

ChainFonts needs the same knowledge. For a variable-pitch request, it keeps the front font whatever its pitch only if that font carries the requested name. Consider "MS UI Gothic" with its first two letters in full width and the real face installed. The second family can now bring that face to the front, but a check against the typed name alone would still call it a substitute. If the font stated a spacing other than proportional, it could then lose its place to another variable-pitch Japanese face. So TFaceRequest carries the matched row, and the front font also counts as installed when it has the row's name.

I considered putting the fold into NamesFamily instead. That would also alter names that have nothing to do with this table: a fixed-pitch font requested without its blanks would newly count as installed and keep the front place it loses today. That may be worth having, but it is a different decision, so I leave the function alone and ask it a second question only when there is a row. For other names `windowsFace` is null and the condition reduces to the present one, including for the empty family, which still counts as not installed.

The cost is small. Each lookup folds the typed name once and the row names until one matches, and this probably happens only when a chain is first built, because FindFontChain remembers its results. The text renderer passes the name and a flag derived from the character set to FindFontChain, and neither that call nor the flag's meaning changes. A recognised name switches Japanese on even when the flag is false, as an exact name already does.

A test should compare chains rather than particular font files, since the installed fonts differ between machines. Where neither MS Gothic nor an alias for one of its spellings is set up, "ms gothic" and its full-width form should begin with the same face as "MS Gothic" in the same style. A name outside the table should give the chain it gives now. With a font set that holds a face under the table's name, the full-width spelling should put that face first.

@@ -32,7 +32,8 @@
     const char* generic;
     bool fixedPitch;
 };
-// Names are compared exactly, so the ASCII and the Japanese spelling of a face each need a row.
+// Names are compared as FoldedName gives them, so letter case, blanks and full-width Latin letters
+// make no difference; the ASCII and the Japanese name of a face still need a row each.
 constexpr TWindowsFace kWindowsJapaneseFaces[] = {
     {L"MS UI Gothic", "sans-serif", false},
     {L"MS Gothic", "sans-serif", true},
@@ -90,12 +91,36 @@
     bool japanese = false;
     // Text asks for a variable-pitch face; only Windows' fixed-pitch faces ask for their kind.
     bool variablePitch = true;
+    // The table's row for the name; null for a name outside the table.
+    const TWindowsFace* windowsFace = nullptr;
 };
+
+// The form in which names are looked up in the table: without blanks, full-width ASCII made
+// half-width, ASCII letters in lower case. "ＭＳ　Ｐゴシック" and "MS Pゴシック" both give
+// "mspゴシック".
+std::wstring FoldedName(const std::wstring& name) {
+    std::wstring folded;
+    for (wchar_t c : name) {
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+        if (c >= 0xFF01 && c <= 0xFF5E) c = wchar_t(c - 0xFF01 + L'!');
+        // U+3000 is the ideographic space.
+        if (c != L' ' && c != 0x3000) folded.push_back(c);
+    }
+    ToLower(folded);
+    return folded;
+}
+
+const TWindowsFace* FindWindowsFace(const std::wstring& family) {
+    const std::wstring folded = FoldedName(family);
+    for (const TWindowsFace& face : kWindowsJapaneseFaces)
+        if (FoldedName(face.name) == folded) return &face;
+    return nullptr;
+}
 
 // The caller owns the returned pattern and must destroy it. An empty family asks for plain
 // sans-serif, and a name outside the table gets no generic, which leaves its substitute to
 // fontconfig's rules. "MS Mincho" asks for that name, then "serif", in Japanese, with
-// variablePitch false.
+// variablePitch false; "ms mincho" asks for itself first and then for the same.
 TFaceRequest RequestPattern(const std::wstring& family, bool japanese, bool bold, bool italic) {
     TFaceRequest request;
     request.pattern = FcPatternCreate();
@@ -105,12 +130,17 @@
         FcPatternAddString(request.pattern, FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(unicode_to_utf8(family).c_str()));
         generic = nullptr;
-        for (const TWindowsFace& face : kWindowsJapaneseFaces)
-            if (family == face.name) {
-                generic = face.generic;
-                request.japanese = true;
-                request.variablePitch = !face.fixedPitch;
-            }
+        request.windowsFace = FindWindowsFace(family);
+        if (const TWindowsFace* face = request.windowsFace) {
+            // fontconfig does not take full-width letters for ASCII ones, so the table's spelling
+            // is asked for too, or an installed face would be missed.
+            if (family != face->name)
+                FcPatternAddString(request.pattern, FC_FAMILY,
+                                   reinterpret_cast<const FcChar8*>(unicode_to_utf8(face->name).c_str()));
+            generic = face->generic;
+            request.japanese = true;
+            request.variablePitch = !face->fixedPitch;
+        }
     }
     FcPattern* pattern = request.pattern;
     if (generic) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
@@ -145,8 +175,8 @@
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-// The fonts a chain is made of, best first. A face installed under the name asked for is
-// used whatever its pitch. A substitute is fontconfig's choice, except that a request for
+// The fonts a chain is made of, best first. A face installed under the name asked for, or under
+// the table's spelling of it, is used whatever its pitch. A substitute is fontconfig's choice, except that a request for
 // variable pitch takes the best variable-pitch face (of Japanese, when Japanese is asked for)
 // ahead of fixed-pitch faces fontconfig ranks higher. After the first, a font is kept only
 // when it adds characters.
@@ -163,7 +193,10 @@
             fonts.push_back(sorted->fonts[i]);
     }
     if (fonts.empty()) return fonts;
-    if (request.variablePitch && (family.empty() || !NamesFamily(fonts.front(), family))) {
+    const bool installed =
+        (!family.empty() && NamesFamily(fonts.front(), family)) ||
+        (request.windowsFace && NamesFamily(fonts.front(), request.windowsFace->name));
+    if (request.variablePitch && !installed) {
         const auto best = std::find_if(fonts.begin(), fonts.end(), [&](FcPattern* font) {
             return VariablePitch(font) && (!request.japanese || CoversJapanese(font));
         });
